The XOR feedback test only redraws quadrilaterals that have not moved. Feedback exists to follow moving shapes, so the test should also cover a quadrilateral that moves between two redraws: its old outline disappears, its new one shows, and the pixels can still be fully restored.

The present check copies quads a and b into r.current, calls FrameQuadsXOR, then calls RedrawQuadsXOR with false and expects the pixels in before to return. Between those two calls r.current does not change, so the current set and the set drawn last are identical. RedrawQuadsXOR is documented to remove the drawn set, frame the current set when drawNew is true, and remember it as drawn. With equal sets, a version that wrongly erased r.current instead of r.drawn would still pass, and the drawNew branch is not exercised here.

The difference shows only when a quad moves. Take the second quad going from b, with its top-left corner at v 20, h 30, to a place whose top-left corner is at v 45, h 20. Correct code erases the outline at b and frames the new one. Code that erased the current set would XOR the new outline twice, which cancels out, and would leave b on the screen. The present lines cannot tell these two results apart, whereas comparing with a picture of the moved set alone can.

I obtain that picture by framing the moved set on the clean world and removing it again, so the expectation does not depend on the pen pattern or on the exact pixels an edge covers. Listing pixel coordinates by hand would tie the test to drawing details that the header does not promise. Then I put b back, frame it, move the quad and call RedrawQuadsXOR with true. The new position spans v 45 to 55 and h 20 to 60. It stays inside a, which spans v 10 to 60 and h 10 to 80, and lies below b, which ends at v 40, so no outline hides another.

Two further checks matter. Before the move, the picture must differ from the expected one, otherwise the comparison after it would prove nothing. After the move, a redraw with false must restore before, which holds only if the moved set was remembered as drawn. A rotation that follows the mouse probably relies on the same bookkeeping at each step, so a mistake there would leave stray outlines behind.

@@ -184,6 +184,8 @@
     // lies wholly inside the first, so their outlines do not cross.
     const Point a[4] = { { 10, 10 }, { 60, 10 }, { 10, 80 }, { 60, 80 } };
     const Point b[4] = { { 20, 30 }, { 40, 30 }, { 20, 50 }, { 40, 50 } };
+    // Where the second quad moves to further down: still inside the first, and clear of b.
+    const Point moved[4] = { { 45, 20 }, { 55, 20 }, { 45, 60 }, { 55, 60 } };
     std::memcpy(r.current[0], a, sizeof a);
     std::memcpy(r.current[1], b, sizeof b);
     FrameQuadsXOR(&r);
@@ -192,6 +194,22 @@
     // back every byte.
     RedrawQuadsXOR(false, &r);
     EXPECT_EQ(snapshot(), before) << "the second frame removes the first";
+
+    // The picture of the moved set alone, framed on the clean world and taken off again.
+    std::memcpy(r.current[1], moved, sizeof moved);
+    FrameQuadsXOR(&r);
+    const std::vector<UInt8> expected = snapshot();
+    RedrawQuadsXOR(false, &r);
+    // Moving the quad while it is framed must give the same picture. The redraw has to erase the
+    // set drawn last, as erasing the current one would leave the outline at b behind.
+    std::memcpy(r.current[1], b, sizeof b);
+    FrameQuadsXOR(&r);
+    EXPECT_NE(snapshot(), expected) << "not moved yet";
+    std::memcpy(r.current[1], moved, sizeof moved);
+    RedrawQuadsXOR(true, &r);
+    EXPECT_EQ(snapshot(), expected) << "the old outline is gone and the new one framed";
+    RedrawQuadsXOR(false, &r);
+    EXPECT_EQ(snapshot(), before) << "the moved set was remembered as drawn";
     // The old port has to be current again before the world is disposed, or the current port would
     // be a freed one.
     SetGWorld(oldPort, oldDevice);
